The thread stack test only ever takes its snapshot from the main thread. The main thread therefore always records itself directly, and no check shows that its stack comes out right when it is interrupted on behalf of another thread. That is the likely situation when a watchdog thread inspects a stuck process. Please also cover a snapshot taken by a worker thread while the main thread is busy. The main thread's stack should show where it was, the worker should be the one marked as capturing, and the existing main-thread case should keep its checks.

The present test parks a reader and a spinner, sleeps for 5000 microseconds and then calls `stacks.capture()` on the thread that runs the test, which is the main thread. The later search for a `MainThread` heading ending in ` (capturing):` confirms this, because it uses `Thread::getCurrentThreadId()` as that heading's id. So one role is fixed for the whole test: the main thread is always the capturer and never a target.

This matters because the two roles take different routes. `ThreadStacks.h` says that the capturing thread records its own stack directly, while the other threads record theirs inside the SIGUSR1 handler. The main thread is also a special target: the header names it separately from the listed threads. A fault in reaching it by signal would leave every present check in this test intact. Yet a process that seems stuck is most likely to be inspected by some other thread, with the main thread as the interesting stack.

The only present frame check on the main thread is negative: its stack must hold neither `in_read` nor `in_spin`. An empty main stack would satisfy that check too. When the main thread is a target, I want a positive check, namely that a known return address of its own is among its frames. The reader and spinner already get this from `parkIn` through the `in_read` and `in_spin` markers, so a third marker, `in_main`, gives the main thread the same treatment.

I could write a second, separate test, but it would need the same pipe, the same two parked threads, the same `has` lambda and the same comparison of the two text renderings. I prefer to turn the body into a function with a `by_worker` parameter and to call it from two tests. The existing test name stays and passes false, so a failure still says which capturer was involved. With false, the call to `capture()` remains on the main thread and still has to return at least 3.

With true, a thread named `stack-capturer` takes the snapshot while the main thread sits in `parkIn(-1, &taken, in_main)`. The order of events needs care. If the worker captured straight after `go()`, the main thread might not have entered `parkIn` yet, and its marker would be missing from a perfectly correct stack. The worker therefore waits until `in_main` is set and sleeps for the same 5000 microseconds that the test already allows the other two threads.

The main thread must not simply wait in `join()` instead. The header says that a thread leaves the list once a join has begun, and that `capture()` holds the global thread lock. A main thread heading into `join()` could then be waiting for that lock at the moment it is asked for its stack. That may work on a plain build, but it would have to be checked under ThreadSanitizer, which delays signals. Spinning on `taken` is how the spinner already waits on `stop`, so it adds no new kind of waiting. The join comes afterwards, and it also makes it safe to read `captured`, `capturer_id` and the snapshot from the main thread.

Suppose the main thread has id 48200. Under the present lines the only expected heading for it is `Thread "MainThread" id 48200 (capturing):`, and that stays the expectation when `by_worker` is false. If a worker with id 48231 captures, the new lines expect `Thread "stack-capturer" id 48231 (capturing):` and a plain `Thread "MainThread" id 48200:`. The lower bound on the count becomes 4 in that case, for the reader, the spinner, the main thread and the capturer.

The markers behave in a similar way. Under the present lines `has("MainThread", in_read)` and `has("MainThread", in_spin)` must both be false, and nothing more is known about the frames. With a worker capturing, `has("MainThread", in_main)` must also be true, while the reader, the spinner and the capturer must not show `in_main`. I make these checks only when `by_worker` is true, because otherwise `in_main` stays null and looking for a null frame would mean nothing.

The `capturing` flag deserves a check of its own in both cases, since the text search finds one marked heading but would not notice a second. Going through `stacks.stacks()` and comparing each flag with `thread_id == capturer_id` catches a mark on the wrong thread as well as a missing one. I also require that the capturer's entry is captured and has at least one frame, because the test so far asserts nothing positive about the frames of the thread that records itself.

The remaining checks stay shared: the `Str` text must equal the crash-log text, and the reader's innermost frame must still name the blocking call. Neither depends on who captured. I add no timing limit, so a main thread that never answered the signal would make the new test hang rather than fail. The other parked threads already carry the same risk, and I accept it here.

@@ -214,10 +214,12 @@
   asm volatile("" ::: "memory");
 }
 
-TEST(ThreadStacks, EachThreadShowsItsOwnFrames) {
+// A snapshot of a parked reader and spinner, taken by the main thread, which records itself
+// directly, or by a worker, for which the main thread is a parked target like the other two.
+void checkEachThreadShowsItsOwnFrames(bool by_worker) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::atomic<void *> in_read{nullptr}, in_spin{nullptr};
+  std::atomic<void *> in_read{nullptr}, in_spin{nullptr}, in_main{nullptr};
   std::atomic<bool> stop{false};
   ThreadFunction reader([&] { parkIn(fds[0], nullptr, in_read), close(fds[0]); }, "stack-reader");
   ThreadFunction spinner([&] { parkIn(-1, &stop, in_spin), stop = false; }, "stack-spinner");
@@ -227,7 +229,28 @@
   usleep(5000);
 
   ThreadStacks stacks;
-  EXPECT_GE(stacks.capture(), 3u);
+  std::string capturer_name = "MainThread";
+  uint64_t capturer_id = Thread::getCurrentThreadId();
+  if (by_worker) {
+    std::atomic<bool> taken{false};
+    size_t captured = 0;
+    ThreadFunction capturer(
+        [&] {
+          while (!in_main.load()) sched_yield();
+          usleep(5000);  // until the main thread is in its loop
+          capturer_id = Thread::getCurrentThreadId();
+          captured = stacks.capture();
+          taken = true;
+        },
+        "stack-capturer");
+    capturer.go();
+    parkIn(-1, &taken, in_main);  // join only afterwards: it needs the lock a capture holds
+    capturer.join();
+    capturer_name = "stack-capturer";
+    EXPECT_GE(captured, 4u);
+  } else {
+    EXPECT_GE(stacks.capture(), 3u);
+  }
   auto has = [&](const char *name, void *frame) {
     const ThreadStacks::Stack *s = stacks.find(name);
     return s != nullptr && s->captured && std::count(s->frames, s->frames + s->frame_count, frame);
@@ -235,6 +258,19 @@
   EXPECT_TRUE(has("stack-reader", in_read) && !has("stack-reader", in_spin));
   EXPECT_TRUE(has("stack-spinner", in_spin) && !has("stack-spinner", in_read));
   EXPECT_FALSE(has("MainThread", in_read) || has("MainThread", in_spin));
+  if (by_worker) {
+    EXPECT_TRUE(has("MainThread", in_main));
+    for (const char *name : {"stack-reader", "stack-spinner", "stack-capturer"}) {
+      EXPECT_FALSE(has(name, in_main)) << name;
+    }
+    EXPECT_FALSE(has("stack-capturer", in_read) || has("stack-capturer", in_spin));
+  }
+  // The capturing thread has a stack too, and it alone is marked.
+  const ThreadStacks::Stack *own = stacks.find(capturer_name);
+  EXPECT_TRUE(own != nullptr && own->captured && own->frame_count > 0);
+  for (const ThreadStacks::Stack &s : stacks.stacks()) {
+    EXPECT_EQ(s.capturing, s.thread_id == capturer_id) << s.name.c_str();
+  }
 
   // The same text through a Str and a crash-log writer; the innermost frame is the call.
   Str text;
@@ -247,9 +283,14 @@
   std::string frame0 =
       crash.substr(at + head.size(), crash.find('\n', at + head.size()) - at - head.size());
   EXPECT_NE(frame0.find(SIGNALS_REACH_READ ? "read" : "poll"), std::string::npos) << frame0;
-  EXPECT_NE(crash.find("Thread \"MainThread\" id " + std::to_string(Thread::getCurrentThreadId()) +
+  EXPECT_NE(crash.find("Thread \"" + capturer_name + "\" id " + std::to_string(capturer_id) +
                        " (capturing):\n"),
-            std::string::npos);
+            std::string::npos)
+      << crash;
+  if (by_worker) {
+    std::string main_id = std::to_string(Thread::getCurrentThreadId());
+    EXPECT_NE(crash.find("Thread \"MainThread\" id " + main_id + ":\n"), std::string::npos) << crash;
+  }
 
   stop = true;
   EXPECT_EQ(write(fds[1], "x", 1), 1);
@@ -258,4 +299,10 @@
   close(fds[1]);
 }
 
+TEST(ThreadStacks, EachThreadShowsItsOwnFrames) { checkEachThreadShowsItsOwnFrames(false); }
+
+TEST(ThreadStacks, MainThreadIsATargetWhenAWorkerCaptures) {
+  checkEachThreadShowsItsOwnFrames(true);
+}
+
 }  // namespace
